The side-by-side inventory reading test mostly compares the six-thread reading with the one-thread reading, so a fault that both share goes unnoticed. If two good files are refused both times, the test still passes. The link cases do not notice when the file behind the link is emptied or the link is replaced, and a deleted error log looks like an emptied one. Each case should state whether the reading succeeds and what is left of the error log. The test should also check when a reproduction file fault is the one reported. Program behaviour must not change.

The test reads the same pair of files twice, once with 1 thread and once with 6, and expects `manyRead` to equal `oneRead` and the two error texts to match. That is the right core for a promise about equivalence, but equality is almost all it checks. If both readings go wrong in the same way, the two sides agree and the test is satisfied. Only a case with a bad tree line has a further check on the error text.

The worst consequence is in `BothGood`. Suppose `ReadInventory` starts refusing these files. Both results are then false with the same log text, both errors are equal, and `if (!oneRead.first) return;` leaves the test before any record is compared. The case passes although its name claims the opposite. The condition for stopping early is taken from the result under test, when it should come from the case itself.

The second weakness is in the `read` lambda. When `logIsALink` is true, `log` is the constant "link", whatever the reading did to the disk. The test writes "kept" into `other.txt`, evidently to see that a reading does not empty a file through the link, but nothing ever looks at that text again. If both readings truncate `other.txt`, or even if only the six-thread one does, the comparison is still "link" against "link".

The ordinary log has a similar blind spot. A log emptied by the reading yields an empty string, but so does a log that no longer exists, because an `std::ifstream` that fails to open delivers no characters. The reader's header says that `error.log` is created or emptied, so a deleted file is a different outcome, and the test should tell the two apart.

I therefore want one small function that describes the log's state as text: its kind, a colon, and what can be read from it. An untouched log gives "file:old", an emptied one "file:", a deleted one "missing:", and an untouched link "link:kept", since opening the link reads `other.txt`. If a reading empties the target, the result is "link:", and if it replaces the link with an empty file, the result is "file:". Today both of those come out as "link".

The expected state belongs in the `Case` table, next to the faults that cause it. I could compute it in the test body from `badTreeLine` and `logIsALink`, but that would restate the program's rule inside the test, and a reader would have to evaluate it for every case. With a `logAfter` field, `TreeFaultLate` plainly says "file:old" and `ReproFaultLate` says "file:". The success flag is different: a reading succeeds exactly when the case has no bad line and no link, so one `bothRead` expression is clear enough.

The expected values follow from the order in which faults are told: the tree plot file first, then the error log, then the reproduction file. A tree fault ends a one-after-the-other reading before the log's turn, so "old" must survive. With good trees the log is emptied before the reproduction file is read, so `ReproFaultLate` leaves an empty log even though the reading fails. A link is an error in itself, so in both link cases the link and the text behind it should still be there. I check these values on the one-thread result, and the existing equality carries them over to the six-thread one.

The same order decides when a reproduction fault may appear in the message. For `ReproFaultLate` the error should contain "repro.txt: line 39000", in the form the existing check uses for the tree file; that both readers share this form is probable, as both are documented to name the file and the line. For `ErrorLogALink`, with a bad line 5, the error must not contain "repro.txt: line 5", because the link is told first. Today two equal but wrongly chosen errors pass there. One comparison of "found" with "should be told" covers both directions.

There is also a matter of independence between the two readings. `other.txt` is written once, before both, so damage done by the first reading would still be there for the second, and the second would be blamed too. Writing it inside `read`, next to where the log is prepared, gives each reading the same start. A failure then points at the thread count that caused it.

Finally, the early return should depend on `bothRead`. Then `BothGood` always reaches the record comparisons, and a refused file fails the test. Since `one` may then lack a side after a failure, it needs the same assertion that `many` has before its optionals are dereferenced. The size and plot area comparisons stay as they are, as does the check on the tree fault's line. No program code is involved, so the only visible effect is a stricter test.

@@ -1,6 +1,8 @@
 // Two big inventory files read at the same time tell what reading them one after the other
 // tells: the tree plot file's fault first, then the error log's, then the advanced
 // reproduction plot file's, and the error log is emptied only when it would have been.
+// Each case also says what must come of it, so that two readings that go wrong in the same
+// way do not pass for right.
 
 #include <unistd.h>
 
@@ -40,7 +42,18 @@
   int badTreeLine;   // 0: none
   int badReproLine;  // 0: none
   bool logIsALink;
+  const char* logAfter;  // the ErrorLogState that a reading leaves
 };
+
+// What stands in the place of the error log and what is read from it: "file:old" for a log
+// left alone, "file:" for an emptied one, "link:kept" for a link whose target was left alone.
+std::string ErrorLogState() {
+  const std::string kind = fs::is_symlink("error.log") ? "link"
+                           : fs::exists("error.log")   ? "file"
+                                                       : "missing";
+  std::ifstream log("error.log");
+  return kind + ":" + std::string(std::istreambuf_iterator<char>(log), {});
+}
 
 class InventoryReadingTest : public ::testing::TestWithParam<Case> {};
 
@@ -51,18 +64,15 @@
   fs::current_path(folder.path());
   std::ofstream("trees.txt") << Trees(c.badTreeLine);
   std::ofstream("repro.txt") << Repro(c.badReproLine);
-  std::ofstream("other.txt") << "kept";
 
+  // Each reading starts from the same log and the same file behind the link.
   const auto read = [&](int threads, RunOutcome& outcome, Inventory& inventory) {
     fs::remove("error.log");
+    std::ofstream("other.txt") << "kept";
     if (c.logIsALink) fs::create_symlink("other.txt", "error.log");
     else std::ofstream("error.log") << "old";
     const bool ok = ReadInventory("trees.txt", "repro.txt", inventory, outcome, {}, threads);
-    const std::string log = c.logIsALink ? "link"
-                                         : std::string(std::istreambuf_iterator<char>(
-                                                           std::ifstream("error.log").rdbuf()),
-                                                       {});
-    return std::make_pair(ok, log);
+    return std::make_pair(ok, ErrorLogState());
   };
   RunOutcome oneOutcome, manyOutcome;
   Inventory one, many;
@@ -70,6 +80,9 @@
   const auto manyRead = read(6, manyOutcome, many);
   fs::current_path(previous);
 
+  const bool bothRead = !c.badTreeLine && !c.badReproLine && !c.logIsALink;
+  EXPECT_EQ(oneRead, std::make_pair(bothRead, std::string(c.logAfter))) << oneOutcome.error;
+  EXPECT_EQ(oneOutcome.error.empty(), bothRead) << oneOutcome.error;
   EXPECT_EQ(manyRead, oneRead);
   EXPECT_EQ(manyOutcome.error, oneOutcome.error);
   if (c.badTreeLine) {
@@ -77,7 +90,13 @@
               std::string::npos)
         << manyOutcome.error;
   }
-  if (!oneRead.first) return;
+  // The reproduction file's fault is told only when the trees and the log had none.
+  const bool reproFaultTold = c.badReproLine && !c.badTreeLine && !c.logIsALink;
+  const std::string reproFault = "repro.txt: line " + std::to_string(c.badReproLine);
+  EXPECT_EQ(manyOutcome.error.find(reproFault) != std::string::npos, reproFaultTold)
+      << manyOutcome.error;
+  if (!bothRead) return;
+  ASSERT_TRUE(one.trees && one.repro);
   ASSERT_TRUE(many.trees && many.repro);
   EXPECT_EQ(many.trees->records.size(), one.trees->records.size());
   EXPECT_EQ(many.repro->records.size(), one.repro->records.size());
@@ -86,12 +105,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InventoryReadingTest,
-    ::testing::Values(Case{"BothGood", 0, 0, false},
-                      Case{"TreeFaultEarlyReproFaultEarlier", 3, 2, false},
-                      Case{"TreeFaultLate", 45000, 0, false},
-                      Case{"ReproFaultLate", 0, 39000, false},
-                      Case{"ErrorLogALink", 0, 5, true},
-                      Case{"TreeFaultAndErrorLogALink", 30000, 0, true}),
+    ::testing::Values(Case{"BothGood", 0, 0, false, "file:"},
+                      Case{"TreeFaultEarlyReproFaultEarlier", 3, 2, false, "file:old"},
+                      Case{"TreeFaultLate", 45000, 0, false, "file:old"},
+                      Case{"ReproFaultLate", 0, 39000, false, "file:"},
+                      Case{"ErrorLogALink", 0, 5, true, "link:kept"},
+                      Case{"TreeFaultAndErrorLogALink", 30000, 0, true, "link:kept"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
